The calibration tests can miss a mix-up between the horizontal and vertical directions. The calibration file case stores 2500 for both resolutions, so swapped values would still pass. The magnification sidecar case runs at 640x480, so nothing shows that a change to one picture side leaves the other resolution alone. Among the usage errors, a zero width is rejected but a zero height is not tried. Please cover unequal stored resolutions, several picture sizes with the same sidecar, and a zero height. The existing checks must stay as strict as they are, and the program itself must not change.

The weak spot is easiest to see in the calibration file case. It expects hResolution 0.0025 and vResolution 0.0025 with source inf. Both expected values are the same number, so a program that read VResolution into the horizontal field and HResolution into the vertical one would print exactly the same text. The check proves the scale and the source, but it says nothing about which stored number ends up in which field.

The magnification sidecar case is stronger, because its sensor sides are 713 and 537 and its expected text is Horz: 0.00443 and Vert: 0.00445. A plain swap would therefore fail there. However, the run uses 640x480 only. The two results lie close together, and one size cannot show that the width given by --size affects the horizontal resolution alone, or that the height affects the vertical one alone. That relation is what a user depends on when the same sidecar settings apply to pictures of different sizes.

The expected numbers follow from values that are already in the test. 713 divided by 640 and then by 251 gives about 0.0044385, which fits the 0.00443 in the text. 537 divided by 480 and then by 251 gives about 0.0044572, which fits 0.00445. So each resolution is the sensor side divided by the picture side and by Optical. I leave Corrective at 100, because this input does not show how another value would enter the result, and a test should not guess at it.

I want three further sizes, each with a purpose. 1280x480 doubles only the width: the horizontal value must drop to about 0.0022192 while the vertical one stays at about 0.0044572. 640x960 doubles only the height: the horizontal value stays at about 0.0044385 and the vertical one drops to about 0.0022286. 320x240 halves both sides, so both values double, to about 0.0088770 and 0.0089143. Today none of these sizes is run with this sidecar in the 640x480 case.

The resolution text deserves a check at each of these sizes as well, because it is formatted separately from the JSON numbers. The existing text truncates: 0.0044385 appears as 0.00443, where rounding would give 0.00444. At 1280x480 the text must read Horz: 0.00221 and Vert: 0.00445, although rounding would give 0.00222 and 0.00446. At 640x960 the vertical part must be 0.00222, not 0.00223. The new sizes thus confirm the truncation on different digits, and they also show that the text follows the same direction as the number.

For the numeric fields I prefer to parse the value and compare it as a double instead of matching its printed digits. The sizes differ from 640x480 by factors of two, but the last printed digit depends on the order in which the program divides, and I do not want to fix that order in a test. EXPECT_DOUBLE_EQ allows a difference of four units in the last place, which absorbs such rounding and still rejects any real error. The exact text comparison at 640x480 stays, so the number format remains covered there.

Parsing needs a small helper that finds a quoted key followed by a colon and passes the rest to std::stod, which stops at the comma after the number. If the key is missing, the helper should report a failure with the output and return NaN. NaN compares unequal to everything, so the calling check fails too, and no placeholder number can be accepted by accident. The helper needs the limits and string headers from the standard library. A full JSON parser would be too much for two fields.

For the calibration file I could change one of the stored 2500 values in the existing case, but that would alter a check that already covers the printed form 0.0025 in both fields. A second file next to it is cleaner: HResolution=2500 and VResolution=5000 under another name in the same folder. At a millionth of the stored number, these must give 0.0025 and 0.005, again with source inf. If the fields were swapped, the equal-valued case would pass and the new one would fail on both values. I keep --size 10x10, so the stored numbers are the only thing that differs.

The usage errors have the same one-sided gap. The list contains 0x10, where the width is zero, while its comment speaks of a zero side in general. A parser that validated only the width would satisfy that entry and accept 10x0. Adding 10x0 to the list puts it through the same loop as its neighbours, and the comment should then say that either side may be the zero one.

The sidecar text is now needed by two tests, so it should become one shared constant with its CRLF line ends intact. The 640x480 test then writes the same bytes as before, and its expected output does not move. The opening comment of the file should also mention that the two directions are checked separately. These changes concern tests alone, so the program's behaviour stays as it is. I still have to run the suite to confirm the new expectations, because I derive them from the existing values.

@@ -1,6 +1,7 @@
 /*
  * Checks the calibration subcommand's JSON when the resolution comes from a magnification sidecar,
- * from a calibration file, or from neither. It also checks that every usage error exits 2 with
+ * from a calibration file, or from neither. The horizontal and vertical directions are checked
+ * separately, so that mixing them up fails. It also checks that every usage error exits 2 with
  * exactly one line on standard error. The pictures themselves are never written, because --size
  * supplies the image size; only the side files exist in the temporary folder.
  */
@@ -10,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
+#include <string>
+#include <vector>
 
 using testsupport::CliResult;
 using testsupport::RunProgram;
@@ -20,12 +24,27 @@
 
 CliResult Cli(const std::vector<std::string>& args) { return RunProgram(TESSMET_CLI, args); }
 
+// A magnification sidecar whose two sensor sides differ.
+const char kMagSidecar[] =
+    "[MAG]\r\nOptical=251\r\nCorrective=100\r\n\r\n[SENSOR]\r\nWidth=713\r\nHeight=537\r\n";
+
+// The number stored under `key` in the JSON output. A missing key fails the test and gives NaN,
+// which compares equal to nothing.
+double NumberField(const std::string& json, const std::string& key) {
+    const std::string label = "\"" + key + "\":";
+    const size_t at = json.find(label);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no " << key << " in " << json;
+        return std::numeric_limits<double>::quiet_NaN();
+    }
+    return std::stod(json.substr(at + label.size()));
+}
+
 TEST(CliCalibration, MagnificationSidecar) {
     TempDir dir;
     // The sidecar uses CRLF line ends and is named after the picture with the extension folded in:
     // Pic00001.jpg becomes Pic00001jpg.mag.
-    WriteText(dir.file("Pic00001jpg.mag"),
-              "[MAG]\r\nOptical=251\r\nCorrective=100\r\n\r\n[SENSOR]\r\nWidth=713\r\nHeight=537\r\n");
+    WriteText(dir.file("Pic00001jpg.mag"), kMagSidecar);
     const CliResult r = Cli({"calibration", dir.file("Pic00001.jpg"), "--size", "640x480"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     // The .inf path is reported even though no such file exists. The resolution text truncates
@@ -34,6 +53,31 @@
                      "\"source\":\"mag\",\"infPath\":\"" + dir.file("Pic00001jpg.inf") + "\",\"magPath\":\"" +
                          dir.file("Pic00001jpg.mag") +
                          "\",\"resolutionText\":\"Resolution  Horz: 0.00443  Vert: 0.00445 [mm/pixel]\"}\n");
+}
+
+TEST(CliCalibration, MagnificationSidecarFollowsPictureSize) {
+    TempDir dir;
+    WriteText(dir.file("Pic00003jpg.mag"), kMagSidecar);
+    // Each resolution is the sensor side divided by the picture side and by Optical, so changing
+    // one picture side leaves the other resolution alone. The text truncates at every size.
+    struct Case {
+        std::string size;
+        double h;
+        double v;
+        std::string text;
+    };
+    const std::vector<Case> cases = {
+        {"1280x480", 713.0 / 1280 / 251, 537.0 / 480 / 251, "Horz: 0.00221  Vert: 0.00445 [mm/pixel]"},
+        {"640x960", 713.0 / 640 / 251, 537.0 / 960 / 251, "Horz: 0.00443  Vert: 0.00222 [mm/pixel]"},
+        {"320x240", 713.0 / 320 / 251, 537.0 / 240 / 251, "Horz: 0.00887  Vert: 0.00891 [mm/pixel]"},
+    };
+    for (const Case& c : cases) {
+        const CliResult r = Cli({"calibration", dir.file("Pic00003.jpg"), "--size", c.size});
+        ASSERT_EQ(r.exitCode, 0) << c.size << ": " << r.err;
+        EXPECT_DOUBLE_EQ(NumberField(r.out, "hResolution"), c.h) << c.size;
+        EXPECT_DOUBLE_EQ(NumberField(r.out, "vResolution"), c.v) << c.size;
+        EXPECT_NE(r.out.find(c.text), std::string::npos) << r.out;
+    }
 }
 
 TEST(CliCalibration, FallbackNameAndEmptySidecar) {
@@ -58,6 +102,13 @@
     EXPECT_NE(inf.out.find("\"unit\":2,\"hResolution\":0.0025,\"vResolution\":0.0025,\"source\":\"inf\""),
               std::string::npos)
         << inf.out;
+    // Unequal stored numbers show that each one reaches its own field.
+    WriteText(dir.file("cccjpg.inf"), "[DATA]\nUnitType=2\nHResolution=2500\nVResolution=5000\n");
+    const CliResult uneven = Cli({"calibration", dir.file("ccc.jpg"), "--size", "10x10"});
+    ASSERT_EQ(uneven.exitCode, 0) << uneven.err;
+    EXPECT_DOUBLE_EQ(NumberField(uneven.out, "hResolution"), 0.0025);
+    EXPECT_DOUBLE_EQ(NumberField(uneven.out, "vResolution"), 0.005);
+    EXPECT_NE(uneven.out.find("\"source\":\"inf\""), std::string::npos) << uneven.out;
     // With no side files the unit is 0, both resolutions are 1, and the resolution text is empty.
     const CliResult none = Cli({"calibration", dir.file("bbb.jpg"), "--size", "10x10"});
     ASSERT_EQ(none.exitCode, 0);
@@ -68,7 +119,7 @@
 
 TEST(CliCalibration, UsageErrorsExitTwoWithOneLine) {
     // The entries are no arguments, an unknown command, a missing picture, a --size that is
-    // missing, lacks an x, or has a zero side, an unknown option, and a second picture.
+    // missing, lacks an x, or has a zero width or height, an unknown option, and a second picture.
     const std::vector<std::vector<std::string>> bad = {
         {},
         {"nosuchcommand"},
@@ -76,6 +127,7 @@
         {"calibration", "a.jpg", "--size"},
         {"calibration", "a.jpg", "--size", "64"},
         {"calibration", "a.jpg", "--size", "0x10"},
+        {"calibration", "a.jpg", "--size", "10x0"},
         {"calibration", "a.jpg", "--size", "10x10", "--bogus"},
         {"calibration", "a.jpg", "b.jpg", "--size", "10x10"},
     };
